When a colour specification is written to a material file, the first node under its name that describes the same specification is reused, and its contents are rewritten if they are not identical. This happens even when a later numbered node already holds exactly this specification. A node that other resources may refer to is then changed for no reason.

Writing should prefer an identical node among the numbered ones, return that node and leave the earlier one as it is. Where no identical node exists, the first one that describes the same specification should still be reused before a new one is created.

The search in `ColorSpec::writeToFile` goes through the names "sRGB", "sRGB_1", "sRGB_2" and so on, and reads the colour spec stored under each whose node is not newer than the requested version. As soon as `describesSame` accepts a stored spec, the loop takes that node as `target`, records in `unchanged` whether `isIdentical` holds as well, and breaks. The existing comment says what follows from the two degrees of equality: a match that is not identical has its contents rewritten in place.

The cause of the problem is that the loop stops at the weaker degree of equality. `describesSame` is enough to make a node reusable, but it says nothing about whether a better node comes later. The two comparisons really do differ: for the canonical projection, `describesSame` compares the effective observers and illuminants, while `isIdentical` compares the stored fields except the normalisation. Two numbered nodes can therefore describe the same spec and still store it differently.

Take a file where "sRGB" only describes the same spec and "sRGB_1" is identical to it. Under the present lines the first pass sets `target` to "sRGB", `unchanged` becomes false and the loop ends, so "sRGB" is rewritten and returned while "sRGB_1" is never looked at. With the new lines the first pass stores "sRGB" in `fallback` and moves on to "sRGB_1". There `isIdentical` holds, so `target` is "sRGB_1", `unchanged` is true, and "sRGB" keeps its contents.

I keep the weaker match in a separate pointer instead of assigning it to `target` early. That way `target` inside the loop always means an identical node, and `unchanged` is set only together with it. A second loop that looks for identical nodes first would also work, but it would walk the same names twice and repeat the reading. Dropping reuse by `describesSame` altogether is no option either, because files would then collect numbered copies of specs that mean the same.

Only the first weaker match is remembered, so the choice among several such nodes stays what it is now. If "sRGB" describes the same spec, "sRGB_1" holds a different one and "sRGB_2" is absent, the present lines stop at "sRGB" and reuse it. The new lines read "sRGB_1" too, reach the absent "sRGB_2" and break with `target` still null. The assignment after the loop then picks "sRGB". `nodeName` is "sRGB_2" at that point, but this does no harm, because the name is used only when a node has to be created, and that still requires a null `target`.

The price is some extra reading. When the first match is not identical, the nodes numbered after it that are not newer than the requested version are now read as well, up to an identical one or the first name without a colour spec node. Non-spectral specs read this way also enter the file's cache, as happens already for nodes that are read and rejected. When the first match is identical, the loop ends exactly where it does today, so the usual repeated write costs nothing more. I think the extra reads are well spent, since they can save a rewrite of stored data.

The signature does not change, and callers still get a usable node or null. What they can notice is that the returned node may be a later numbered one than before. The tests and fixtures that call `writeToFile` work with the returned pointer, so this probably suits them, and the test that expects the same node from a second write still fits. The two comments that describe the order of attempts and the end of the loop become false, so they have to say what the search now does.

A test should set up the pair from the first example, write the spec, and expect the node "sRGB_1". It should also check that `getChangeCount` on the file is the same before and after, which shows that neither node was written. A second case should cover "sRGB" describing the same spec with no identical node after it, and expect "sRGB" back without a new numbered node in the collection.

@@ -181,9 +181,10 @@
 }
 
 // Finds or creates a node for this spec and returns it, or null when nothing usable could be
-// written. It tries three things in order: the node the spec already belongs to, a node in the
-// collection that describes the same spec, and a new node under a free name. The version is an
-// upper limit: nodes that need a newer one are never returned for reuse.
+// written. It tries four things in order: the node the spec already belongs to, a node numbered
+// under the spec's name that is identical to it, the first such node that only describes the same
+// spec, and a new node under a free name. The version is an upper limit: nodes that need a newer
+// one are never returned for reuse.
 LumfColorSpecNode* ColorSpec::writeToFile(LumfFile* file, const LumfVersion& version) const
 {
     if (!file)
@@ -210,9 +211,13 @@
     std::string nodeName = name;
     LumfColorSpecNode* target = nullptr;
     bool unchanged = false;
-    // Tries "sRGB", "sRGB_1", "sRGB_2" and so on. The loop ends at the first name without a colour
-    // spec node, which becomes the name of the new node, or at the first match. With "sRGB"
-    // holding a different spec and "sRGB_1" absent, the new node is "sRGB_1".
+    // The first node that describes the same spec without being identical to it.
+    LumfColorSpecNode* fallback = nullptr;
+    // Tries "sRGB", "sRGB_1", "sRGB_2" and so on. The loop ends at the first identical node or at
+    // the first name without a colour spec node, which becomes the name of the new node if there is
+    // no fallback either. With "sRGB" holding a different spec and "sRGB_1" absent, the new node is
+    // "sRGB_1". With "sRGB" only describing the same spec and "sRGB_1" identical to it, "sRGB_1" is
+    // reused and "sRGB" keeps its contents.
     for (int i = 1;; ++i) {
         auto* existing = dynamic_cast<LumfColorSpecNode*>(collection->getChild(nodeName));
         if (!existing)
@@ -224,16 +229,25 @@
             // already holds a canonical form.
             const ColorSpecPtr stored = readFromFile(file, existing->getPath(), existing, false);
             if (stored && describesSame(*stored)) {
-                target = existing;
                 // Two degrees of equality matter here: describesSame is enough to reuse the node,
-                // while only isIdentical lets the write be skipped. A match that is not identical
-                // has its contents rewritten in place.
-                unchanged = isIdentical(*stored);
-                break;
+                // while only isIdentical lets the write be skipped.
+                if (isIdentical(*stored)) {
+                    target = existing;
+                    unchanged = true;
+                    break;
+                }
+                // Reusing this node means rewriting its contents in place, although other
+                // resources may refer to it. It is only remembered while the search goes on for
+                // an identical node.
+                if (!fallback)
+                    fallback = existing;
             }
         }
         nodeName = name + "_" + std::to_string(i);
     }
+    // Without an identical node, one that describes the same spec still comes before a new node.
+    if (!target)
+        target = fallback;
     if (!target) {
         target = dynamic_cast<LumfColorSpecNode*>(
             collection->createChild(nodeName, LumfColorSpecNode::staticTypeKey(), false));
